The tests of the mapedit-tiles sheet stop too early. After an import they look at the files but never export the tiles again to see that the sheet comes out as it was edited. The cells of odd tile files are checked only by going there and back, which a misreading shared by both ways would survive. Please also cover a tile redrawn larger or smaller, two cells of one file changed alike, a sheet saved in true colour or with see-through surroundings, and colours outside the sixteen imported without dithering. Existing checks must stay as strict as they are.

The import tests judge a run by its exit code, its printed text and the bytes in the tiles folder. The ImageMagick test, for example, ends once `Contents(tiles)` equals `expected`. That shows what is on disk, but not that the tool shows it again as the person drew it. Someone who edits a sheet, imports it and exports again expects to see the same sheet, and I want the tests to say so.

The odd tile files show the gap on the export side most clearly. Around the size check, the present lines pin the sheet at 14 * 40 by 10 * 31 pixels and then import it, expecting "no tile changed: nothing written". Nothing there looks at the pixels in the cells. A round trip is symmetrical, so if export and import misread a byte in the same way, the message is still right.

Take the byte 0x80 in HIGH.TIL. Its low 4 bits are 0, so the cell must show colour 0. If both directions took it as colour 8, the present lines would still pass, because the cell would match the tile it is compared with. The new lines expect tile -8's cell to be 15, 0, 7, 15 with `EmptyIndex` around it, so they would fail on the 8. SHORT.TIL is similar: it has 3 of its 12 pixels, and the other 9 must appear as colour 10.

I compare whole cells, not a few chosen pixels, because a picture drawn one column too far could get past a spot check. `ExpectCell` takes the picture as tile file bytes, the form these tests already write, and expects `EmptyIndex` for every position outside it. An empty line in the list and a file of width 0 then need no special case: a 0 x 0 picture describes a cell with nothing in it.

The place of a pixel comes from `CellPixel`, which derives the cell size from the sheet's own size. Cells are not always 30 x 25, since the odd files make them 40 x 31. On a 420 x 250 sheet, tile -8's first pixel is at 30 and tile 5's is at 25 * 420 = 10500. I leave the offsets written out by hand in the older tests alone. They are worked out independently, and that is worth keeping beside a helper.

For closing the loop I add `ExpectExportedAs`. It exports to again.png, compares size and pixels with the imported sheet, and imports that sheet once more, which must now change nothing. It compares colour indices and not file bytes, because ImageMagick may order a palette in its own way, while `SheetIndices` looks each pixel up by its colour.

That helper fits only where every cell of the sheet agrees with the tiles after the import. It does not fit the case of one.png, where only tile -9's cell carries the new 4 and tile -8's cell still holds the old 1, although both are the same file. There the right outcome is that the next sheet differs from the imported one: positions 0 and 30 both show 4. I check those two pixels directly, as using the helper would demand the wrong thing.

The opposite case also deserves a test: both cells of the file changed alike. The header of the sheet code says that every cell of one file must agree, so identical edits are valid and must not count as a conflict. I draw the same picture in both cells, expect "1 tile file written", and expect the folder to gain exactly one file, the backup. A second write of the same file is thus ruled out by more than the text. I do not fix the backup's name there, since the list spells the file in two ways.

A change of size is a separate path, because a cell's picture is the extent of its pixels that are not the empty colour. A 2 x 2 tile drawn over as 4 x 3 must become a 4 x 3 file. In the other direction, a 3 x 3 tile holding 1 to 9 with its last row and column erased must become 2 x 2 with 1, 2, 4, 5. The second example also catches an import that puts the new size before the old file's pixel bytes, which would give 1, 2, 3, 4.

I add two more sizes: one that grows in width while it shrinks in height, and a single pixel that grows to the full 30 x 25 cell, where an off-by-one at the cell's edge would reach the neighbour. B.TIL sits in that neighbouring cell. The comparison covers the whole folder, so it shows that B.TIL and the tile list stay as they are and that A.BAK holds the old picture.

None of these drawings has a hole inside its extent, and none empties a cell that has a file. A hole is filled with a clear colour whose default for import I would first have to check, and I do not want to guess what an emptied cell means. I leave both out of this work and do not suggest in a test name that they are covered.

Paint programs often save in true colour, or turn the magenta ground into transparency. I let ImageMagick write the sample's sheet both ways and first make sure that neither file is indexed, since otherwise the test would repeat the paletted case. Both files must then import without any change, because a see-through pixel and the empty colour mean the same in a sheet.

For foreign colours I draw two points on a black tile, #C86432 and #3C78C8, and import with dithering set to none. The expected bytes come from `NearestEgaColor`, so the test requires the import to apply the rule that the header of the quantizer states, and it does not pin my own estimate of which entry is nearest. Because the tile is black, I assert first that neither answer is 0. If one were, that point would count as unchanged and the test would prove little. Dithered imports are left out, as their result for one pixel depends on more than that pixel.

Everything new runs in temporary folders through the existing `Tiles` and `Convert`, so the only extra include is the quantizer's header. Each folder exports to again.png at most once, so no test depends on what export does with a picture that already exists. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // mapedit-tiles run as a child process: the sample's sheet there and back
 // without a byte changed, a sheet edited by ImageMagick, photographs brought
-// to the 16 colours, new tiles named in the tile list, and the check's table.
+// to the 16 colours, new tiles named in the tile list, tiles redrawn at another
+// size, the sheet exported again after an import, and the check's table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "support/child_run.h"
 #include "support/temp_folder.h"
 #include "support/tile_files.h"
+#include "tileset/quantize.h"
 #include "tileset/sheet.h"
 
 namespace {
@@ -143,6 +145,50 @@
     WriteBytes(path, bytes);
 }
 
+// Where pixel (x, y) of a tile's cell lies in the sheet's indices. The cell's size is taken from
+// the sheet's, as cells grow beyond 30 x 25 with the largest picture.
+std::size_t CellPixel(const platform::PngPixels& sheet, int tile, int x, int y) {
+    const int cell = tile - tiles::FirstTile;
+    const int left = cell % tileset::SheetColumns * (sheet.Width / tileset::SheetColumns);
+    const int top = cell / tileset::SheetColumns * (sheet.Height / tileset::SheetRows);
+    return static_cast<std::size_t>((top + y) * sheet.Width + left + x);
+}
+
+// Draws the picture of a tile file (whole, its colours 0 to 15) at the top left of a tile's cell
+// and empties the rest of the cell. A file of 0 x 0 empties all of it.
+void DrawCell(const platform::PngPixels& sheet, std::vector<std::uint8_t>& indices, int tile,
+              const std::vector<std::uint8_t>& file) {
+    for (int y = 0; y < sheet.Height / tileset::SheetRows; ++y)
+        for (int x = 0; x < sheet.Width / tileset::SheetColumns; ++x) {
+            const bool inside = x < file[0] && y < file[1];
+            indices[CellPixel(sheet, tile, x, y)] =
+                inside ? file[static_cast<std::size_t>(2 + y * file[0] + x)] : tileset::EmptyIndex;
+        }
+}
+
+// Expects a tile's cell to show that picture and nothing else: drawing it there must leave the
+// sheet as it is.
+void ExpectCell(const platform::PngPixels& sheet, int tile, const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> shown = SheetIndices(sheet);
+    std::vector<std::uint8_t> drawn = shown;
+    DrawCell(sheet, drawn, tile, file);
+    EXPECT_EQ(shown, drawn) << "the cell of tile " << tile;
+}
+
+// After an import: the tiles exported again give the imported sheet, pixel for pixel, and the same
+// sheet has nothing left to change. Only for sheets whose cells of one file are all alike.
+void ExpectExportedAs(const fs::path& folder, const std::string& imported) {
+    const ToolRun out = Tiles(folder, {"export", "again.png", "--tiles", "tiles"});
+    ASSERT_EQ(out.ExitCode, 0) << out.Err;
+    const platform::PngPixels wanted = ReadPng(folder / imported);
+    const platform::PngPixels again = ReadPng(folder / "again.png");
+    EXPECT_EQ(again.Width, wanted.Width);
+    EXPECT_EQ(again.Height, wanted.Height);
+    EXPECT_EQ(SheetIndices(again), SheetIndices(wanted));
+    const ToolRun in = Tiles(folder, {"import", imported, "--tiles", "tiles"});
+    EXPECT_EQ(in.Out, "no tile changed: nothing written\n") << in.Err;
+}
+
 TEST(TilesProgram, TheSampleExportedAndImportedAgainChangesNoByte) {
     const TempFolder folder;
     const fs::path tiles = CopyOfSample(folder);
@@ -172,6 +218,26 @@
         const ToolRun again =
             Tiles(folder.Path, {"import", "sheet.png", "--tiles", "tiles", "--dither", dither});
         EXPECT_EQ(again.Out, "no tile changed: nothing written\n") << dither << again.Err;
+    }
+    EXPECT_EQ(Contents(tiles), before);
+}
+
+TEST(TilesProgram, ASheetSavedWithoutAPaletteChangesNoByte) {
+    const TempFolder folder;
+    const fs::path tiles = CopyOfSample(folder);
+    const auto before = Contents(tiles);
+    ASSERT_EQ(Tiles(folder.Path, {"export", "sheet.png", "--tiles", "tiles"}).ExitCode, 0);
+    // Once in plain true colour, once with the magenta around the pictures made see-through.
+    ASSERT_EQ(Convert(folder.Path, {"sheet.png", "PNG24:true.png"}).ExitCode, 0);
+    ASSERT_EQ(Convert(folder.Path, {"sheet.png", "-transparent", "#FF00FF", "PNG32:clear.png"})
+                  .ExitCode,
+              0);
+    for (const std::string sheet : {"true.png", "clear.png"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_FALSE(ReadPng(folder.Path / sheet).Indexed);
+        const ToolRun in = Tiles(folder.Path, {"import", sheet, "--tiles", "tiles"});
+        EXPECT_EQ(in.ExitCode, 0) << in.Err;
+        EXPECT_EQ(in.Out, "no tile changed: nothing written\n");
     }
     EXPECT_EQ(Contents(tiles), before);
 }
@@ -196,6 +262,18 @@
     // high.
     EXPECT_EQ(png.Width, 14 * 40);
     EXPECT_EQ(png.Height, 10 * 31);
+    // The way there and back would hide a misreading that both ways share, so the cells are
+    // checked too. SHORT.TIL's 9 missing pixels show as colour 10, also in its second cell, and
+    // HIGH.TIL's bytes 0x1F, 0x80, 7 and 255 as their low 4 bits.
+    const std::vector<std::uint8_t> filled =
+        TileFile(4, 3, {1, 2, 3, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    ExpectCell(png, -9, filled);
+    ExpectCell(png, -8, TileFile(2, 2, {15, 0, 7, 15}));
+    ExpectCell(png, -6, TileFile(1, 1, {5}));
+    ExpectCell(png, -5, SolidTile(40, 31, 14));
+    ExpectCell(png, -3, filled);
+    // The empty line, the file without pixels and the last tile, past the list's end.
+    for (const int tile : {-7, -4, 123}) ExpectCell(png, tile, TileFile(0, 0, {}));
     const ToolRun in = Tiles(folder.Path, {"import", "sheet.png", "--tiles", "tiles"});
     EXPECT_EQ(in.ExitCode, 0) << in.Err;
     EXPECT_EQ(in.Out, "no tile changed: nothing written\n");
@@ -251,6 +329,7 @@
     }
     EXPECT_NE(in.Out.find("2 tile files written"), std::string::npos) << in.Out;
     EXPECT_EQ(Contents(tiles), expected);
+    ExpectExportedAs(folder.Path, "edited.png");
 }
 
 TEST(TilesProgram, PicturesInEmptyCellsBecomeNewFilesNamedOnTheirLines) {
@@ -291,6 +370,8 @@
     EXPECT_EQ(FileBytes((tiles / "GRAPHIC.BAK").string()), list);
     // The editor's reading takes the new list: the check finds it sound.
     EXPECT_EQ(Tiles(folder.Path, {"check", "--tiles", "tiles"}).ExitCode, 0);
+    // The new files appear in the cells they were drawn in.
+    ExpectExportedAs(folder.Path, "edited.png");
 }
 
 TEST(TilesProgram, CellsOfOneFileThatDisagreeWriteNothing) {
@@ -325,6 +406,37 @@
     const ToolRun one = Tiles(folder.Path, {"import", "one.png", "--tiles", "tiles"});
     EXPECT_EQ(one.ExitCode, 0) << one.Err;
     EXPECT_EQ(FileBytes((tiles / "A.TIL").string())[2], 4);
+    // Exported again, both cells show the file's new picture, not only the one that was edited.
+    ASSERT_EQ(Tiles(folder.Path, {"export", "again.png", "--tiles", "tiles"}).ExitCode, 0);
+    const std::vector<std::uint8_t> again = SheetIndices(ReadPng(folder.Path / "again.png"));
+    EXPECT_EQ(again[0], 4);
+    EXPECT_EQ(again[30], 4);
+}
+
+TEST(TilesProgram, CellsOfOneFileChangedAlikeWriteItOnce) {
+    const TempFolder folder;
+    const fs::path tiles = folder.Path / "tiles";
+    fs::create_directory(tiles);
+    WriteBytes(tiles / "GRAPHIC.GAM", DosLines({"A.TIL", "a.til"}));
+    WriteBytes(tiles / "A.TIL", SolidTile(30, 25, 1));
+    const auto before = Contents(tiles);
+    ASSERT_EQ(Tiles(folder.Path, {"export", "sheet.png", "--tiles", "tiles"}).ExitCode, 0);
+    const platform::PngPixels png = ReadPng(folder.Path / "sheet.png");
+    std::vector<std::uint8_t> indices = SheetIndices(png);
+    // The first and the last pixel changed, in both cells to the same colours.
+    std::vector<std::uint8_t> picture = SolidTile(30, 25, 1);
+    picture[2] = 4;
+    picture.back() = 5;
+    DrawCell(png, indices, -9, picture);
+    DrawCell(png, indices, -8, picture);
+    WriteSheet(folder.Path / "alike.png", 420, 250, indices);
+    const ToolRun in = Tiles(folder.Path, {"import", "alike.png", "--tiles", "tiles"});
+    EXPECT_EQ(in.ExitCode, 0) << in.Err;
+    EXPECT_NE(in.Out.find("1 tile file written"), std::string::npos) << in.Out;
+    EXPECT_EQ(FileBytes((tiles / "A.TIL").string()), picture);
+    // One write leaves one backup.
+    EXPECT_EQ(Contents(tiles).size(), before.size() + 1);
+    ExpectExportedAs(folder.Path, "alike.png");
 }
 
 TEST(TilesProgram, APictureThatIsNoSheetIsRefused) {
@@ -350,6 +462,44 @@
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(missing.Err, "mapedit-tiles: cannot read gone.png: it does not exist\n");
     EXPECT_EQ(Contents(tiles), before);
+}
+
+TEST(TilesProgram, APictureRedrawnAtAnotherSizeGivesItsFileThatSize) {
+    const struct {
+        std::vector<std::uint8_t> old;
+        std::vector<std::uint8_t> redrawn;
+        std::string remark;
+    } cases[] = {
+        {SolidTile(2, 2, 1), SolidTile(4, 3, 9), "2 x 2 became 4 x 3"},
+        // The last row and column erased: what is left keeps its place.
+        {TileFile(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), TileFile(2, 2, {1, 2, 4, 5}),
+         "3 x 3 became 2 x 2"},
+        {SolidTile(2, 4, 6), SolidTile(5, 1, 6), "2 x 4 became 5 x 1"},
+        // Up to the cell's edges, where the next tile's cell begins.
+        {SolidTile(1, 1, 15), SolidTile(30, 25, 15), "1 x 1 became 30 x 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remark);
+        const TempFolder folder;
+        const fs::path tiles = folder.Path / "tiles";
+        fs::create_directory(tiles);
+        WriteBytes(tiles / "GRAPHIC.GAM", DosLines({"A.TIL", "B.TIL"}));
+        WriteBytes(tiles / "A.TIL", c.old);
+        WriteBytes(tiles / "B.TIL", SolidTile(30, 25, 2));
+        auto expected = Contents(tiles);
+        expected["A.TIL"] = c.redrawn;
+        expected["A.BAK"] = c.old;
+        ASSERT_EQ(Tiles(folder.Path, {"export", "sheet.png", "--tiles", "tiles"}).ExitCode, 0);
+        const platform::PngPixels png = ReadPng(folder.Path / "sheet.png");
+        std::vector<std::uint8_t> indices = SheetIndices(png);
+        DrawCell(png, indices, -9, c.redrawn);
+        WriteSheet(folder.Path / "edited.png", 420, 250, indices);
+        const ToolRun in = Tiles(folder.Path, {"import", "edited.png", "--tiles", "tiles"});
+        EXPECT_EQ(in.ExitCode, 0) << in.Err;
+        EXPECT_NE(in.Out.find(c.remark), std::string::npos) << in.Out;
+        EXPECT_EQ(Contents(tiles), expected);
+        ExpectExportedAs(folder.Path, "edited.png");
+    }
 }
 
 TEST(TilesProgram, ATileFileAsAnEnlargedPictureAndBack) {
@@ -448,6 +598,32 @@
     ASSERT_EQ(strip.size(), 2u + 255 * 17);
     EXPECT_EQ(strip[0], 255);
     EXPECT_EQ(strip[1], 17);
+}
+
+TEST(TilesProgram, ForeignColoursInASheetBecomeTheNearestOfTheSixteen) {
+    const TempFolder folder;
+    const fs::path tiles = folder.Path / "tiles";
+    fs::create_directory(tiles);
+    WriteBytes(tiles / "GRAPHIC.GAM", DosLines({"BLACK.TIL"}));
+    WriteBytes(tiles / "BLACK.TIL", SolidTile(30, 25, 0));
+    ASSERT_EQ(Tiles(folder.Path, {"export", "sheet.png", "--tiles", "tiles"}).ExitCode, 0);
+    const ToolRun edit = Convert(
+        folder.Path, {"sheet.png", "-fill", "#C86432", "-draw", "point 2,3", "-fill", "#3C78C8",
+                      "-draw", "point 29,24", "PNG24:edited.png"});
+    ASSERT_EQ(edit.ExitCode, 0) << edit.Err;
+    const std::uint8_t orange = tileset::NearestEgaColor(0xC86432);
+    const std::uint8_t blue = tileset::NearestEgaColor(0x3C78C8);
+    // A point brought to black would be no change on this tile.
+    ASSERT_NE(orange, 0);
+    ASSERT_NE(blue, 0);
+    const ToolRun in =
+        Tiles(folder.Path, {"import", "edited.png", "--tiles", "tiles", "--dither", "none"});
+    EXPECT_EQ(in.ExitCode, 0) << in.Err;
+    EXPECT_NE(in.Out.find("2 pixels changed"), std::string::npos) << in.Out;
+    std::vector<std::uint8_t> expected = SolidTile(30, 25, 0);
+    expected[2 + 3 * 30 + 2] = orange;
+    expected[2 + 24 * 30 + 29] = blue;
+    EXPECT_EQ(FileBytes((tiles / "BLACK.TIL").string()), expected);
 }
 
 TEST(TilesProgram, SeeThroughPixelsAreColourZeroUnlessTold) {
@@ -587,6 +763,7 @@
     expected[2 + 31] = 7;
     expected[2 + 65] = 15;
     EXPECT_EQ(FileBytes((tiles / "BLACK.TIL").string()), expected);
+    ExpectExportedAs(folder.Path, "edited.png");
 }
 
 }  // namespace
